killProcessTree can leave processes behind that it has stopped but never killed. If a stopped process loses its parent while the walk is still finding new members, and it has a session of its own, the next look no longer recognises it, and it stays frozen indefinitely. The same happens to the whole tree when the ten-second limit runs out while the tree is still growing. Anything the function has frozen must stay known to it until it is dead, and must be sent SIGKILL even when time runs out. Otherwise a compiler or checker leaves stopped processes holding memory and files.

killProcessTree works in rounds. Each round lists the processes, builds the tree from root, session, group and parent links, sends SIGSTOP to every living member, and lists again to catch anything started in between. If that second listing finds a newcomer, grew becomes true and the round ends with continue, before any SIGKILL is sent. Only a round without newcomers goes on to kill.

The function already knows that a process can lose its links. The killed vector holds each process that has been sent SIGKILL, and wasKilled matches it by pid and start time, so a slow death does not hide it from the next round. But a process enters killed only after the SIGKILL loop. One that has been sent SIGSTOP in a round that ended with continue is recorded nowhere, so the next round has to find it again from its links alone.

Those links can break in the meantime. A parent that is already exiting when SIGSTOP arrives still exits, and its child is handed to another process. Suppose root is 500, 510 is its child, and 520 is a child of 510 that has called setsid, so its session and group are both 520. The first look finds all three and stops them, but 510 is on its way out, and 500 has just started 530. The second listing sees 530, grew is set, and the loop starts over.

In the next look 520 has a new parent outside the tree, and its session and group are its own. Under the present lines killed is still empty, so 520 matches nothing. The round kills 500 and 530, later looks find nothing alive, and the function returns with 520 stopped for good. With every frozen process remembered, 520 is recognised by its pid and start time, joins the tree again, and is killed with the other two.

The time limit has a related gap. The check against giveUpNs stands before the signals and simply returns. If each round up to that point found a newcomer, no SIGKILL has been sent at all, and the entire tree is left frozen. Growth for ten seconds is unlikely, since stopped processes cannot fork, but a slow listing on a busy machine makes it possible. Stopping a process and then walking away is worse than never having touched it, because it can no longer end by itself.

The remedy is to move the moment of remembering from the kill to the freeze. The vector becomes signalled, and a small freeze helper records the process before it sends SIGSTOP. Both the loop over the living members and the second listing use this helper. The second listing matters as much as the first, because a newcomer may also lose its parent before the next look. Since every process that gets SIGKILL in the normal path has just been frozen, the separate bookkeeping after the kill is no longer needed, and alive can hold ProcStat entries directly instead of being kept in step with living.

I considered killing in every round, even when grew is true, which would also avoid frozen leftovers from that round. That gives up the reason for freezing first: killing a parent while its newest children are still being discovered breaks exactly the links the walk relies on. Keeping the freeze phase and remembering its members preserves that order. Remembering bare pids would be shorter, but a pid can be given to a new process between looks, so I keep the comparison with startTicks that the present code uses.

At the deadline, an empty alive still returns at once. Otherwise the living members get SIGKILL and the function returns without waiting for them to die. SIGKILL takes effect on a stopped process, so no SIGCONT is needed. Because frozen processes are now remembered, the alive list at that point includes those stopped in earlier rounds, whatever happened to their parents. Waiting longer would defeat the limit, so a process stuck in the kernel may still outlive the call, as it can today.

Two side effects need a check. A remembered process that dies and has the judge as its parent is now in the tree, so the existing waitpid branch reaps it instead of leaving a zombie, while root stays excluded there and remains for its owner. Freezing a process again in a later round is harmless, and freeze does not record it twice. The signature and the ten-second limit do not change for callers.

A test for the broken link needs a tree whose middle process exits while root keeps forking, with a grandchild in its own session, and should assert that the grandchild is gone rather than in state T. That timing is hard to force, so the test would probably repeat the scenario many times. A plain tree with a setsid grandchild should also be covered, to pin down that the ordinary path still ends everything and leaves root to be reaped.

@@ -242,14 +242,24 @@
     // Freeze, then walk: a stopped process cannot start another, so the set
     // found by session, group and parent links is complete when it stops
     // growing. Then kill it whole, and look again until nothing is left.
-    // A process already killed may take a while to die, and may meanwhile
-    // have lost every link to the tree (its parent died first, and it has a
-    // session of its own): it is known by its pid and start time until it has.
-    std::vector<ProcStat> killed;
-    auto wasKilled = [&](const ProcStat &p) {
-        return std::any_of(killed.begin(), killed.end(), [&](const ProcStat &k) {
+    // From the moment it is frozen until it is dead, a process may lose every
+    // link to the tree (its parent ends first, and it has a session of its
+    // own): it is known by its pid and start time, so that neither another
+    // round of freezing nor a slow death lets it get away.
+    std::vector<ProcStat> signalled;
+    auto wasSignalled = [&](const ProcStat &p) {
+        return std::any_of(signalled.begin(), signalled.end(), [&](const ProcStat &k) {
             return k.pid == p.pid && k.startTicks == p.startTicks;
         });
+    };
+    auto freeze = [&](const ProcStat &p) {
+        if (!wasSignalled(p))
+            signalled.push_back(p);
+        ::kill(p.pid, SIGSTOP);
+    };
+    auto killAll = [](const std::vector<ProcStat> &members) {
+        for (const ProcStat &p : members)
+            ::kill(p.pid, SIGKILL);
     };
     const long long giveUpNs = monotonicNs() + 10'000'000'000LL;
     for (;;) {
@@ -257,7 +267,7 @@
         std::vector<pid_t> tree;
         auto inTree = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
         for (const ProcStat &p : processes) {
-            if (p.pid != self && (p.pid == root || p.session == root || p.pgrp == root || wasKilled(p)))
+            if (p.pid != self && (p.pid == root || p.session == root || p.pgrp == root || wasSignalled(p)))
                 tree.push_back(p.pid);
         }
         for (size_t grown = 1; grown != 0;) {
@@ -269,39 +279,38 @@
                 }
             }
         }
-        std::vector<pid_t> alive;
-        std::vector<ProcStat> living;
+        std::vector<ProcStat> alive;
         for (const ProcStat &p : processes) {
             if (!inTree(p.pid))
                 continue;
             if (p.state != 'Z' && p.state != 'X') {
-                alive.push_back(p.pid);
-                living.push_back(p);
+                alive.push_back(p);
             } else if (p.ppid == self && p.pid != root) {
                 ::waitpid(p.pid, nullptr, WNOHANG | __WALL);  // adopted while a program ran
             }
         }
-        if (alive.empty() || monotonicNs() > giveUpNs)
+        if (alive.empty())
             return;
-        for (pid_t pid : alive)
-            ::kill(pid, SIGSTOP);
+        if (monotonicNs() > giveUpNs) {
+            // The tree may have grown until now, and then it is only frozen:
+            // a stopped process would never end by itself.
+            killAll(alive);
+            return;
+        }
+        for (const ProcStat &p : alive)
+            freeze(p);
         // Anything started between the listing and the stop shows up now.
         bool grew = false;
         for (const ProcStat &p : listProcesses()) {
             if (p.pid != self && !inTree(p.pid)
                 && (inTree(p.ppid) || p.session == root || p.pgrp == root)) {
-                ::kill(p.pid, SIGSTOP);
+                freeze(p);
                 grew = true;
             }
         }
         if (grew)
             continue;
-        for (pid_t pid : alive)
-            ::kill(pid, SIGKILL);
-        for (const ProcStat &p : living) {
-            if (!wasKilled(p))
-                killed.push_back(p);
-        }
+        killAll(alive);
         sleepNs(1'000'000);
     }
 }
